When a similar-photo search checks the fine detail of look-alike pairs, or compares the decoded pixels of featureless pictures, the phase, the counts and the job line stay on the step before. With many such files the search looks finished but stuck. Both checks should name themselves from their start, in the phase and in the job, and count their own files. The groups found must stay the same.

Both checks hand their work to bounded with an empty callback, `[] {}`, for each finished item. The comment at the detail check says what follows from that: nothing is counted, so the phase and the numbers of the step before stay on view. The pixel check makes the same call without the comment. Neither check is necessarily short, because the first may call m_tools.detail for a file and the second runs digests->of on the blocking pool, which probably decodes a picture in full when no digest is at hand. During that time the user looks at a count that has already reached its total.

concurrently fits here, since it takes the same items, width and work plus a label. As I know it, it sets the phase and the counts and then runs the items through bounded, so the widths kPrintWidth and kGroupWidth and the list it returns stay as they are. I could instead write a counting callback at each place, but that would repeat the same bookkeeping twice. The code that reads detailed and digested, and the cancel test after each wait, need no change.

One thing concurrently probably leaves open is the job line, because it reports there only now and then and at the last item. A check of a few large pictures would therefore keep the old line almost to its end. So I call setCounts with 0 and the number of files, and then updateJob with the label, before the work starts. The order matters: updateJob works out the job's progress from the current counts, so calling it first would send the finished fraction of the step before.

Suppose the step before ended at 40 of 40 and three screenshots need their detail compared, so toDetail holds 0, 1 and 2. Today the counts stay at 40 of 40 until the check is over. With the change the phase reads "Comparing fine detail of 3 photos", and the counts start at 0 of 3 and should rise to 3 of 3. For two flat gray pictures, toDigest holds two entries; the phase becomes "Comparing pixels of 2 photos" and the counts start at 0 of 2. A video in either list is counted as a photo too, which I accept for a progress label.

The job's progress falls back to 0 when either check begins, which is right for a step with its own total. If the user stops the search during one of these checks, the phase left behind is now the label of that check, which is more accurate than the earlier one. A test should record phaseChanged and progressChanged for a search with a fine-detail pair and for one with a featureless pair, and pin down the label, the start at 0 and the final count. It should also confirm that the groups are unchanged, and that neither label appears when no pair needs these checks. Any existing test that compares the full sequence of phases has to be checked against the two new ones.

@@ -755,11 +755,15 @@
             QCoro::Task<std::optional<Fingerprints::DetailPrint>> making = m_tools.detail(file);
             co_return co_await std::move(making);
         };
-        // Goes to bounded directly and counts nothing, so the phase and the numbers of the step
-        // before stay on view.
+        const QString fineLabel = QStringLiteral("Comparing fine detail of ") +
+                                  Fmt::count(toDetail.size(), QStringLiteral("photo"));
+        // The job is told at the start as well: with few files its next report may come only with
+        // the last of them. The counts go first, as the job's progress is worked out from them.
+        setCounts(0, int(toDetail.size()));
+        updateJob(run, fineLabel);
         QCoro::Task<QList<std::optional<std::optional<Fingerprints::DetailPrint>>>> detailing =
-            bounded<int, std::optional<Fingerprints::DetailPrint>>(
-                toDetail, kPrintWidth, detailOf, [] {}, run);
+            concurrently<int, std::optional<Fingerprints::DetailPrint>>(toDetail, kPrintWidth, fineLabel,
+                                                                        detailOf, run);
         const auto detailed = co_await std::move(detailing);
         if (run->cancelled) co_return;
         QHash<int, Fingerprints::DetailPrint> details;
@@ -801,9 +805,14 @@
                 Blocking::run([digests, path] { return digests->of(path); });
             co_return co_await std::move(digesting);
         };
+        const QString digestLabel = QStringLiteral("Comparing pixels of ") +
+                                    Fmt::count(toDigest.size(), QStringLiteral("photo"));
+        // Announced at the start like the detail prints: each file here may be decoded in full, so
+        // even a few of them can take a while.
+        setCounts(0, int(toDigest.size()));
+        updateJob(run, digestLabel);
         QCoro::Task<QList<std::optional<std::optional<QByteArray>>>> digesting =
-            bounded<int, std::optional<QByteArray>>(
-                toDigest, kGroupWidth, digestOf, [] {}, run);
+            concurrently<int, std::optional<QByteArray>>(toDigest, kGroupWidth, digestLabel, digestOf, run);
         const auto digested = co_await std::move(digesting);
         if (run->cancelled) co_return;
         QHash<int, QByteArray> byIndex;
